The test that refuses directory records outside the file carries one mutable archive through all its cases, and each case must first restore it by hand. A forgotten restore would leave the previous fault in place, and the test could still pass for the wrong reason. Make each case start from the good archive on its own, with the same broken values and the same expected message.

The test builds one valid archive, `good`, and then declares a mutable string, `bytes`, that all six cases share. Each case assigns `good` to `bytes`, overwrites a field with `replace`, and passes the result to `ExpectRefused`. So three statements surround the only part that differs, which is the position and the broken value. The cases are also linked by state, because a case that does not overwrite the previous fault is correct only if `bytes` was restored just before it.

That link matters because every case expects the same message, `notBig`. Suppose the restore before the size of 5 were missing. The string would still hold the record offset from the previous case, `good.size() + 1`, which is 34 for the 33-byte file. The archive would most likely be refused for that offset alone, with the same message, and the size check would no longer be tested. Nothing in the test's result would show it.

I want a small free function, `WithField`, that takes the archive by value, writes a field over the bytes at an offset and returns the copy. Each case then becomes one expression built from `good`, which is const, so no case can inherit a fault from another. I considered a table of offsets and values run in a loop, but the comments explaining each value would be squeezed into table rows. Another choice is to let `ExpectRefused` take the offset and the field itself, but that would mix building the input with checking the refusal. A function that only returns bytes leaves `ExpectRefused` as it is.

The length to overwrite comes from `field.size()`, so the literal 4 and 8 go away. For the size case, the present lines replace 4 bytes at 20 with `BigEndian(5)`. The new call writes the same 4 bytes at 20, so the data still starts at 29 and claims to end at 34, one past the end. For the case that wraps in 32 bits, the field is `BigEndian(0x10) + BigEndian(0xFFFFFFF8u)`, which is 8 bytes long. It covers positions 16 to 23, exactly as the explicit 8 does now. One limit needs stating: `std::string::replace` shortens its range at the end of the string, so a field that runs past the end would make the archive longer. All the fields here lie well inside the 33 bytes, and the function's comment says that this is required.

Since this only restructures a test, no new case is needed. What has to hold is that the six inputs keep their values and order: offset 0, offset 34, size 5, size 0x80000000, the wrapping pair, and the count of 0xFFFFFFFF. Each must still be refused with `notBig`. The comments that explain why each value is wrong stay beside their cases, because they carry the arithmetic that a reader needs.

@@ -48,6 +48,13 @@
     // since the data follows straight after the directory.
     return "BIGF" + BigEndian(header + 4) + BigEndian(1) + BigEndian(header) + BigEndian(header) +
            BigEndian(4) + name + std::string(1, '\0') + "data";
+}
+
+// A copy of the archive with `field` written over the bytes at `offset`. The field must lie inside
+// the archive, so that the length stays the same.
+std::string WithField(std::string archive, size_t offset, const std::string& field) {
+    archive.replace(offset, field.size(), field);
+    return archive;
 }
 
 std::vector<std::string> Messages(const ScriptedPrompt& prompt) {
@@ -276,33 +283,21 @@
     const std::string good = OneEntryArchive("name");
     ASSERT_TRUE(big_.Open(WriteArchive("good.big", good), true));
     // The record's offset sits at 16 and its size at 20.
-    std::string bytes = good;
     // An offset of 0 would put the data inside the header.
-    bytes.replace(16, 4, BigEndian(0));
-    ExpectRefused(bytes, notBig);
-    bytes = good;
+    ExpectRefused(WithField(good, 16, BigEndian(0)), notBig);
     // Starts one byte past the end of the 33-byte file.
-    bytes.replace(16, 4, BigEndian(static_cast<uint32_t>(good.size() + 1)));
-    ExpectRefused(bytes, notBig);
-    bytes = good;
+    ExpectRefused(WithField(good, 16, BigEndian(static_cast<uint32_t>(good.size() + 1))), notBig);
     // Five bytes from offset 29 would end at 34, one past the end.
-    bytes.replace(20, 4, BigEndian(5));
-    ExpectRefused(bytes, notBig);
-    bytes = good;
+    ExpectRefused(WithField(good, 20, BigEndian(5)), notBig);
     // A size with its top bit set must not pass as a small or negative number.
-    bytes.replace(20, 4, BigEndian(0x80000000u));
-    ExpectRefused(bytes, notBig);
+    ExpectRefused(WithField(good, 20, BigEndian(0x80000000u)), notBig);
     // Offset and size that only pass in 32-bit arithmetic.
-    bytes = good;
     // 0x10 + 0xFFFFFFF8 wraps to 8 in 32 bits, which looks inside the file; only wider arithmetic
     // gives the true end, 0x100000008.
-    bytes.replace(16, 8, BigEndian(0x10) + BigEndian(0xFFFFFFF8u));
-    ExpectRefused(bytes, notBig);
+    ExpectRefused(WithField(good, 16, BigEndian(0x10) + BigEndian(0xFFFFFFF8u)), notBig);
     // A count far above the records present reads past the end.
-    bytes = good;
     // Offset 8 is the entry count.
-    bytes.replace(8, 4, BigEndian(0xFFFFFFFFu));
-    ExpectRefused(bytes, notBig);
+    ExpectRefused(WithField(good, 8, BigEndian(0xFFFFFFFFu)), notBig);
 }
 
 TEST_F(VantorBigTest, RefusesEveryTruncationOfAnArchive) {
